Trailer names on a sample disc are drawn at random, and nothing stops two trailers on one disc from getting the same name, or names that differ only in letter case. A written disc treats two trailers with matching names and lengths as the same trailer. A large sample disc, above all one with a fixed trailer length, can therefore hold trailers that cannot all be copied to one disc.

Give the trailers of a sample disc names that stay different when letter case is ignored. Equal options must still give identical files, and serials, lengths, offsets and audio must stay as they are today.

MakeName draws a length from 1 to 8, then a capital letter, then the remaining characters from all 62 letters and digits. The layout loop in WriteSampleDisc calls it once per trailer and goes straight on to the serial. At no point is the new name compared with the names already given out, so whether a disc repeats a name depends only on the seed, the number of trailers and whether fixedUnits is set.

Repeats are more common than eight characters suggest, because the length is drawn first. About one name in eight has a single character, and that character is one of 26 capitals. A disc may have up to 255 trailers, so a full one gets about 32 single-letter names from 26 letters, which makes a repeat practically certain. With the default 12 trailers I estimate, from single-letter names alone, a repeat for about one seed in 25.

This matters because of how a written disc identifies a trailer. Its list line is the blank-padded name followed by the whole seconds, and two trailers whose lines match, letter case ignored, count as the same trailer. When fixedUnits is set, every trailer has the same length, so the name is the only part of that line that can differ. Two trailers named K on such a source disc are one trailer as far as the destination is concerned.

I could compare the complete list line, name and seconds, and step in only when both match. That would alter fewer names, but the sample writer would then have to repeat the rule for turning index units into displayed seconds, and stay in step with it. Distinct names are sufficient whatever the lengths are, and the rule is easy to state: no two trailers on a disc share a name when letter case is ignored.

The obvious repair is to call MakeName again until the name is free. I reject it because every extra call advances the generator. The serial is drawn right after the name, with random.Below(7), and every later draw follows from the same state. One repeated name would shift the serials and all the values drawn after it, and the audio with them, since SampleByte depends on the serial. A test or benchmark with a fixed seed would then work on a different disc for no good reason.

So the replacement name has to be computed without the generator. I keep the drawn name and, when it is taken, put a two-character ending on it, counting up from AA until the result is free. The random draws stay the same in number and order, so the only thing that can differ from today is the text of a repeated name, in the index and in the SampleTrailer that the caller receives. The result is still a pure function of the options, so equal options still give identical files.

The ending may use only characters that remain different when case is ignored. The alphabet in MakeName already begins with the 26 capitals and the 10 digits, so its first 36 characters are exactly that set. I move the alphabet to a constant in the namespace so that MakeName and the new code share it. MakeName keeps the limits 8, 26 and 62 for its draws, now under names, so it produces the same characters as before.

Two characters out of 36 give 1296 endings. When a trailer is being named, at most 254 others come before it. With the kept part fixed, the endings give names that all differ without regard to case, so each earlier trailer can block at most one of them, and the search ends within the first 255. A static_assert ties the number of endings to kMaxSampleTrailers, so that raising that limit too far stops the build instead of letting the search read past the alphabet.

The length needs care, because the name field holds 8 characters and a terminating 0. A drawn name of up to 6 characters is kept whole and the ending is appended. A name of 7 or 8 characters keeps its first 6, and the ending takes positions 7 and 8. At least one drawn character is always kept, so the name still starts with a capital, and it still consists of letters and digits.

Take a disc where the first two trailers both draw K. Today both are listed as K. With the new step the first stays K and the second becomes KAA. If a third trailer also draws K, it tries KAA, finds it taken and becomes KAB. If the third draws KAA instead, that name is taken too, and it becomes KAAAA. That last case works because each name is checked against the earlier names as they finally stand, replacements included.

The other kind of match is one of letter case. If one trailer draws Rb7 and a later one draws RB7, today's index lists both spellings, which the case-blind comparison treats as equal. With the new step the later one becomes RB7AA. For a full-length name, a second Abcdefgh becomes AbcdefAA. A name that matches no earlier one passes through untouched, so a disc without repeats keeps the index it has today.

For the comparison I write a small function that folds a to z onto A to Z and leaves everything else alone. The names hold only these letters and digits, so that is sufficient, and it avoids std::toupper, whose result depends on the locale. Each trailer is checked against all earlier ones by a plain scan. With 255 trailers that is about 32 thousand short comparisons, which is negligible next to writing the audio, so a set would gain nothing.

The check belongs directly after MakeName in the layout loop, before the serial is drawn. At that point the entries below i are complete, and the entries from i + 1 on may still be uninitialised memory from the caller, so the scan must stop at i. The comment at the top should state the guarantee, since people who write tests will rely on it. The remark about sizeof letters in MakeName's comment goes, because that expression moves to the new constant.

A test should write a disc of 255 trailers with fixedUnits at 1, which keeps the audio small, and compare all pairs of names without regard to case, for several seeds. It should also check that each name has 1 to 8 letters and digits and begins with a capital. Writing the same options twice should give equal files. The callers I know of take the names from the array that WriteSampleDisc fills or from the index, so they probably need no change, though any test that spells out a name for a fixed seed still has to be checked.

@@ -3,8 +3,10 @@
  * block of bytes computed from its serial and position, with filler bytes between blocks. The
  * index text lists each trailer's name, serial, start, end and offset. WriteSampleDisc first lays
  * out every trailer in memory with a seeded xorshift generator, then writes the audio, then the
- * index, so equal options give identical files. SampleByte lets a reader recompute any trailer
- * byte without the file.
+ * index, so equal options give identical files. No two trailers of a disc share a name, letter
+ * case ignored: a written disc counts trailers of equal name and length as the same trailer, so
+ * repeated names could keep a sample disc from being copied whole. SampleByte lets a reader
+ * recompute any trailer byte without the file.
  */
 #include "sample_disc.h"
 
@@ -18,6 +20,20 @@
 const std::int64_t kUnit = kIndexUnit;
 // Filler written between trailer blocks and after the last one.
 const unsigned char kGapByte = 0xA5;
+
+// The characters of a name: the 26 capitals, then the 10 digits, then the 26 small letters.
+const char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
+// All 62 of them, without the terminating 0.
+const std::int32_t kNameCharacterCount = static_cast<std::int32_t>(sizeof kNameCharacters) - 1;
+const std::int32_t kCapitalCount = 26;
+// The capitals and the digits, which all stay different when letter case is ignored.
+const std::int32_t kCaselessCount = 36;
+const std::int32_t kMaxNameLength = 8;
+// A name that an earlier trailer already has gets an ending of this many caseless characters.
+const std::int32_t kEndingLength = 2;
+// Each earlier trailer can block one ending at most, so this leaves a free one for every trailer.
+static_assert(kCaselessCount * kCaselessCount >= kMaxSampleTrailers,
+              "too few name endings for the largest sample disc");
 
 // A small deterministic generator, so a seed always gives the same disc.
 struct Random {
@@ -40,6 +56,25 @@
 bool JoinPath(char* out, std::size_t size, const char* folder, const char* name) {
     const int written = std::snprintf(out, size, "%s%c%s", folder, kPathSeparator, name);
     return written > 0 && static_cast<std::size_t>(written) < size;
+}
+
+// Turns a small letter into its capital and leaves any other character as it is, whatever the
+// locale.
+char Capital(char character) {
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    return character;
+}
+
+// Compares two names with letter case ignored. For example, "Rb7" and "RB7" are the same.
+bool SameName(const char* a, const char* b) {
+    std::size_t i = 0;
+    while (a[i] != 0 && Capital(a[i]) == Capital(b[i])) {
+        ++i;
+    }
+    // Either the first difference or the end of `a`, where `b` must end too.
+    return Capital(a[i]) == Capital(b[i]);
 }
 
 // Writes `count` bytes made by `byteAt(i)` in large pieces.
@@ -66,15 +101,40 @@
 }
 
 // Makes 1 to 8 characters: the first from the 26 capitals, the rest from all 62 letters and
-// digits. `sizeof letters - 1` leaves out the terminating 0. `name` needs 9 bytes.
+// digits. `name` needs 9 bytes.
 void MakeName(Random& random, char* name) {
-    const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
-    const std::int32_t length = 1 + random.Below(8);
-    name[0] = letters[random.Below(26)]; // names start with a capital letter
+    const std::int32_t length = 1 + random.Below(kMaxNameLength);
+    name[0] = kNameCharacters[random.Below(kCapitalCount)]; // names start with a capital letter
     for (std::int32_t i = 1; i < length; ++i) {
-        name[i] = letters[random.Below(static_cast<std::int32_t>(sizeof letters) - 1)];
+        name[i] = kNameCharacters[random.Below(kNameCharacterCount)];
     }
     name[length] = 0;
+}
+
+// True when one of the first `count` trailers has this name, letter case ignored.
+bool NameTaken(const SampleTrailer* trailers, std::int32_t count, const char* name) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (SameName(trailers[i].name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Changes the name of trailers[index] if a trailer before it has the same one: up to 6 of its
+// characters stay, and the first free ending of AA, AB and so on follows them. For example, a
+// second "K" becomes "KAA", a third "KAB", and a second "Abcdefgh" becomes "AbcdefAA".
+void MakeNameDistinct(SampleTrailer* trailers, std::int32_t index) {
+    char* const name = trailers[index].name;
+    std::int32_t kept = static_cast<std::int32_t>(std::strlen(name));
+    if (kept > kMaxNameLength - kEndingLength) {
+        kept = kMaxNameLength - kEndingLength;
+    }
+    for (std::int32_t ending = 0; NameTaken(trailers, index, name); ++ending) {
+        name[kept] = kNameCharacters[ending / kCaselessCount];
+        name[kept + 1] = kNameCharacters[ending % kCaselessCount];
+        name[kept + kEndingLength] = 0;
+    }
 }
 
 } // namespace
@@ -109,6 +169,9 @@
     for (std::int32_t i = 0; i < options.trailers; ++i) {
         SampleTrailer& t = trailers[i];
         MakeName(random, t.name);
+        // Takes nothing from the generator, so a changed name leaves every other value of the
+        // disc as the seed gives it.
+        MakeNameDistinct(trailers, i);
         // Trailer i gets a serial from 1000 + 7i to 1000 + 7i + 6, so serials rise strictly and
         // never repeat. For example, i = 2 gives 1014 to 1020.
         t.serial = 1000 + i * 7 + random.Below(7);
